The base64 tests check the codec mostly through hand-picked samples and round trips, so a wrong character, a second accepted spelling or a fault where long texts are processed in chunks can slip past them. We want the tests to hold encoder and decoder to the whole standard alphabet, to try every byte value in each position of an unpadded group, and to establish that each one- or two-byte string has exactly one accepted padded text. They should also cover decoding of multi-chunk texts, padding at a chunk border, and the exact point where the length saturates. Production code stays as it is.

The contract in base64.h is stronger than what these tests establish. It says that decode_base64 takes only a text that encode_base64 could have written, so each byte string has exactly one accepted text. That is a statement about all texts, while the refusal test loops over a fixed array called refused and the encoder test loops over a fixed table called cases. An array proves only its own entries.

The decoder has a second weakness, which is that it is mostly checked against the encoder. The line with decode_base64(encode_base64(all)) passes whenever the two functions agree with each other, and they would still agree if both had the same two characters exchanged. I want one check per direction that compares with a literal alphabet. The string of 64 characters in RFC 4648 order serves as the expected text, and the bytes behind it can be computed by packing the values 0 to 63 at six bits each, which gives 48 bytes.

The packing is easy to verify by hand. The first group holds the values 0, 1, 2 and 3, which combine to 0x001083, so the first three bytes are 0x00, 0x10 and 0x83 and their text is "ABCD". With the new checks, encode_base64 must turn the 48 bytes into the literal, and decode_base64 must turn the literal back into those bytes. A pair of exchanged characters then fails in whichever function has it, even when the round trip still succeeds.

For refusals, I prefer enumeration to a longer list, because the space is small enough to cover. One part replaces each of the four characters of "Zm9v" in turn with each of the 256 byte values, and expects acceptance exactly when the alphabet contains that byte. The entries at the end of refused put the byte 0x80 and a NUL in the last position only. The new loop also tries them in the first three positions, together with control characters, '=' and the bytes next to the alphabet's ranges, where a wrong range comparison would show. An '=' counts as unknown here, which is right even in the last position: "Zm9=" leaves spare bits set, since '9' has the value 61.

The other part deals with padded groups, where more than one spelling is the real danger. Two characters carry twelve bits, but one byte needs only eight, so four bits are left over and must be zero. "Zg==" is the text of "f", because 'g' has the value 32 and its low four bits are clear. "Zi==" has the same leading eight bits, but 'i' has the value 34, so a decoder that ignored the spare bits would return "f" for it as well. In the new test that acceptance fails at once, because encoding "f" again gives "Zg==" and not "Zi==".

Re-encoding alone would not be enough, since a decoder that refused everything would pass it. That is why I also count the accepted texts. Any two accepted texts that each re-encode to themselves must decode to different bytes, so 256 accepted texts with two padding characters account for every single byte, and 65,536 with one padding character account for every pair. This takes 4,096 and 262,144 short decodes respectively, which I consider acceptable for a unit test. Going on to all unpadded groups would mean 64 times the larger number, and those groups have no spare bits to get wrong, so I stop at the padded ones.

The long test compares the original bytes with what EVP_DecodeBlock makes of the encoder's output, but it never passes that text to decode_base64. A decoder probably handles a text of this size in pieces too, so a lost or misplaced piece would go unnoticed. The text and the expected bytes are already there, and one more comparison closes the gap.

The same buffer allows a sharper negative case. Encoding its first 3 MiB less one byte gives 4,194,304 characters that end in a single '='. With the long text appended, every group is canonical when looked at alone, and the padding sits exactly at the end of what would be the first chunk. A decoder that checked padding per chunk and not per text would accept this. The contract requires std::nullopt, since '=' may stand only at the end.

For base64_length, the existing check at largest / 4 * 3 covers the greatest byte count whose text length still fits, with the result largest / 4 * 4. The values on either side are more telling. Three bytes fewer must give exactly four characters fewer, so saturation has not begun early. One byte more needs another group and therefore 2^64 characters, which std::uint64_t cannot hold, so the result must be largest. A limit that was off by one group would probably wrap to 0 there.

All existing checks stay, because the listed samples name particular mistakes and give a readable failure. Where a loop would hide the failing input, the message carries the byte value and its position, and for padded groups the comparison itself prints the text. The file also uses std::size_t, std::uint8_t and std::string_view directly, so I include their headers here and do not depend on base64.h for them. All expected values follow from the contract, so the production code needs no change.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuvra {
 namespace {
+
+// RFC 4648's 64 characters in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose text is kAlphabet: the values 0 to 63 in turn, six bits each.
+Bytes alphabet_bytes() {
+  Bytes bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  return bytes;
+}
 
 TEST(Base64, EncodesTheStandardAlphabetWithPaddingOnOneLine) {
   const struct {
@@ -30,6 +50,7 @@
     EXPECT_EQ(encode_base64(as_byte_view(c.bytes)), c.text) << c.bytes;
     EXPECT_EQ(base64_length(c.bytes.size()), c.text.size()) << c.bytes;
   }
+  EXPECT_EQ(encode_base64(alphabet_bytes()), kAlphabet);
 }
 
 TEST(Base64, LongInputsSpanSeveralChunksWithoutBreaksOrInnerPadding) {
@@ -47,6 +68,11 @@
   ASSERT_GE(length, 2);
   decoded.resize(static_cast<std::size_t>(length) - 2);  // EVP_DecodeBlock keeps the padding's zero bytes
   EXPECT_EQ(decoded, bytes);
+  EXPECT_EQ(decode_base64(text), bytes);
+
+  // Padding that closes the first chunk is still padding before the end of the text.
+  const std::string padded_chunk = encode_base64(ByteView(bytes).first(3 * 1024 * 1024 - 1));
+  EXPECT_EQ(decode_base64(padded_chunk + text), std::nullopt);
 }
 
 TEST(Base64, LengthHoldsAtTheLargestCount) {
@@ -57,6 +83,8 @@
   EXPECT_EQ(base64_length(3'145'729), 4'194'308u);
   EXPECT_EQ(base64_length(largest), largest);
   EXPECT_EQ(base64_length(largest / 4 * 3), largest / 4 * 4);
+  EXPECT_EQ(base64_length(largest / 4 * 3 - 3), largest / 4 * 4 - 4);
+  EXPECT_EQ(base64_length(largest / 4 * 3 + 1), largest);  // one more group would make 2^64
 }
 
 TEST(Base64, DecodesWhatTheEncoderWrites) {
@@ -70,6 +98,7 @@
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(decode_base64(encode_base64(all)), all);
+  EXPECT_EQ(decode_base64(kAlphabet), alphabet_bytes());
 }
 
 TEST(Base64, RefusesEveryTextButTheCanonicalOne) {
@@ -91,6 +120,40 @@
       std::string_view("Zm9\0", 4),  // and NUL
   };
   for (const std::string_view text : refused) EXPECT_EQ(decode_base64(text), std::nullopt) << text;
+
+  // Any byte in any place of a full group: taken if the alphabet has it, refused if not.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(value);
+      const bool known = kAlphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(decode_base64(text).has_value(), known) << "byte " << value << " at " << place;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnePaddedTextForEachStringOfOneOrTwoBytes) {
+  // An accepted text must be the one the encoder writes, so no two of them share their bytes. The
+  // counts then leave no byte string without its text.
+  const auto accepts = [](const std::string& text) {
+    const std::optional<Bytes> decoded = decode_base64(text);
+    if (!decoded) return false;
+    EXPECT_EQ(encode_base64(*decoded), text);
+    return true;
+  };
+  std::size_t one_byte = 0;
+  std::size_t two_bytes = 0;
+  for (const char first : kAlphabet) {
+    for (const char second : kAlphabet) {
+      const std::string start{first, second};
+      if (accepts(start + "==")) ++one_byte;
+      for (const char third : kAlphabet) {
+        if (accepts(start + third + "=")) ++two_bytes;
+      }
+    }
+  }
+  EXPECT_EQ(one_byte, 256u);
+  EXPECT_EQ(two_bytes, 65'536u);
 }
 
 }  // namespace
